Two tests in this file rely on a child process that is killed in the middle of its work. If that child ends early, the test hangs instead of failing. A killed writer that left no journal beside the database still counts as a successful set-up. Make both set-ups fail promptly with a clear reason and leave no child process behind, so that a broken set-up cannot stall the run or pass unnoticed.

Both set-ups work the same way: the child writes one byte to a pipe when it reaches the point where it should be killed, and the parent waits for that byte in read. The parent, however, keeps its own copy of signal[1] open until after the kill. A pipe only reports end of file once every writing end is closed, so a child that reaches _exit(0) without writing leaves the parent blocked. The backup child takes that path when the copy fails before its check runs, because the check is what writes the byte.

KillWriterMidChange has two further gaps. The child ignores the result of each writer.Exec, so it reports success even if BEGIN or an INSERT failed. The journal check afterwards only requires that the first byte is not zero. ReadBytes returns an empty array for a missing file, and left(1) of that is still empty, which differs from a single zero byte. The assertion therefore passes when there is no journal at all, which is exactly the state it should rule out. A test that expects the data from before the broken-off change could then pass simply because no change was ever begun.

The parent should close signal[1] right after the fork, before it reads. Then the child holds the last writing end, and its exit ends the read. A poll with a timeout would also stop the hang, but it needs a duration that suits slow machines and reports a failed child later than necessary. I also keep the result of read in a variable and assert on it only after kill and waitpid. At present a failed assertion on read returns before the kill, which could leave a paused child behind. Calling kill on a child that has already exited is harmless here, because it has not been reaped yet and its process number is still taken.

In the writer child I chain the statements through a bool and send the byte only if all of them succeeded. Otherwise the child falls through to _exit(0) and the parent sees the end of the pipe. The journal gets its own check for being non-empty, before the existing check of its first byte, which stays because a journal starting with a zero byte does not count either.

Take a child whose first INSERT fails. Under the present lines it still sends "x", read returns 1, and without a journal the comparison of an empty array with one zero byte passes. Under the new lines read returns 0 and the assertion fails with its message. For a backup child that exits before its check, the present read never returns, while the new one returns 0. In the normal case read still returns 1 and the child is still killed while paused, so the existing tests that use these set-ups should pin that path down without a new case.

@@ -99,21 +99,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             RawFile writer(DatabaseFile());
-            writer.Exec("PRAGMA cache_size=2");
-            writer.Exec("BEGIN");
-            for (int i = 0; i < 100; ++i)
-                writer.Exec(QStringLiteral("INSERT INTO tblPerson (strName) VALUES ('%1')").arg(QString(900, u'x')));
-            (void)!::write(signal[1], "x", 1);
-            ::pause();
+            bool changed = writer.Exec("PRAGMA cache_size=2") && writer.Exec("BEGIN");
+            for (int i = 0; changed && i < 100; ++i)
+                changed = writer.Exec(QStringLiteral("INSERT INTO tblPerson (strName) VALUES ('%1')").arg(QString(900, u'x')));
+            if (changed) {
+                (void)!::write(signal[1], "x", 1);
+                ::pause();
+            }
             _exit(0);
         }
+        // Only the child holds the writing end now: when it ends without a
+        // word, the read ends too instead of waiting for good.
+        ::close(signal[1]);
         char written = 0;
-        ASSERT_EQ(::read(signal[0], &written, 1), 1);
+        const ssize_t told = ::read(signal[0], &written, 1);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ::close(signal[0]);
-        ::close(signal[1]);
-        ASSERT_NE(ReadBytes(DatabaseFile() + "-journal").left(1), QByteArray(1, '\0')) << "the journal counts";
+        ASSERT_EQ(told, 1) << "the writer ended before its change was under way";
+        // A missing journal reads as empty, which is no zero byte either.
+        const QByteArray journal = ReadBytes(DatabaseFile() + "-journal");
+        ASSERT_FALSE(journal.isEmpty()) << "the killed writer left no journal";
+        ASSERT_NE(journal.left(1), QByteArray(1, '\0')) << "the journal counts";
     }
 };
 
@@ -178,12 +185,15 @@
         });
         _exit(0);
     }
+    // Only the child holds the writing end now: when its copy fails before
+    // the check, the read ends with it instead of waiting for good.
+    ::close(signal[1]);
     char written = 0;
-    ASSERT_EQ(::read(signal[0], &written, 1), 1);
+    const ssize_t told = ::read(signal[0], &written, 1);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(signal[0]);
-    ::close(signal[1]);
+    ASSERT_EQ(told, 1) << "the backup ended before it checked its copy";
     const auto copies = [&] {
         return QDir(m_files).entryList({QStringLiteral("first.mdb.~quandor-%1-%2-*").arg(CSafeFile::HostTag()).arg(child)},
                                        QDir::Files | QDir::Hidden);
